The camera shake tests measure how far a shake moves the view, but they do not check how far it turns the view. A shake also has a rotation amplitude in degrees. If that amplitude were read in the wrong unit, left out of the fade, or applied about the wrong point, these tests would not point to it.

Cover turning shakes as well. The angle should grow with the ease-in, reach the requested amplitude both ways and stay within it. It should shrink after a gentle stop, and leave the camera's position alone wherever the camera stands.

The fixture already isolates the matrix that a shake puts on the view: it multiplies the overridden view by the inverse of the camera's own view. What it offers for comparing that matrix with a formula is `SinOffsetX`, which predicts a displacement on x. Nothing next to it turns the matrix into an angle. The gentle-stop test shows the consequence: it plays its loop with a rotation amplitude of zero on every axis and then compares only `GetPosition().x`. `Shake` documents `rotateExtent` as degrees per axis, so half of what a shake does has no measured size here.

I want the check to read the view the camera really carries. Comparing with `ComputeMatrix` would be shorter, but that function is part of the code under test. If it read degrees as radians, both sides of the comparison would be wrong in the same way. An angle taken from the applied matrix and compared with the number passed to `ShakePlay` does not have that weakness.

For the angle I use a turn about y alone. Such a rotation carries the z axis to the sine of the angle on x and the cosine on z, so `Atan2` of those two components gives a signed angle, and `Rad2Deg` converts it. The alternative is to get the total angle from the matrix trace. That would work for any axis, but it needs an arc cosine, which is imprecise for small angles and loses the sign. I need the sign to see that the shake swings both ways, so the helper `TurnY` states that it is meant for a turn about y only.

The main case is a looping sine shake with no movement, 10 degrees about y, speed 3 and `EaseIn`. The ease lasts one second, and the existing expectations for movement use a quarter sine as the envelope. At 1/60 s per frame, frame 5 therefore allows about 1.3 degrees, frame 30 about 7.07, and frame 60 onwards the full 10. If the amplitude were taken as radians, the limit at frame 5 would correspond to about 75 degrees, so most phases of the sine would break the bound early on.

An upper bound alone would also pass for a shake that never turns, so the test needs a lower bound too. The seed is random, and I do not want to rely on which phase it gives. At speed 3 one period of the sine is 2π/3 seconds, about 126 frames. Frames 61 to 190 are 130 frames at full strength, so they contain both peaks whatever the seed is. One frame advances the phase by 0.05 radians, so a sampled peak falls short of 10 degrees by very little, and requiring more than 9 each way leaves ample room.

In the same loop I check that the offset has no translation and that the up direction stays up. The first check fails if the rotation is multiplied on the wrong side of the view, because the camera does not stand at the origin and would then swing around it. The second confirms that the amplitude given for y turns about y, which is also the condition under which `TurnY` is valid.

The gentle-stop test only needs its loop to turn as well. I give it 8 degrees about y. A shake's matrix is translation times rotation, so its position column is still the movement alone and the existing comparison with `SinOffsetX` keeps its meaning. Half a second after the stop the envelope is about 0.293, which leaves at most about 2.34 degrees. With the present arguments the angle there is zero, so a rotation that ignored the fade could not show up at all.

For that angle I use a bound and not an exact prediction. An exact value would need the seed of the y axis and the assumption that rotation samples the noise at the same time as movement does. That is probably so, but the declarations do not promise it. The bound depends only on the documented envelope and on a sine staying within ±1. It is weaker when the sine happens to be near zero at that moment, and the position comparison beside it still pins the exact fade.

The case where the brain cuts to a camera at x = 100 is the best place to check the pivot at a distance. Its shake moves by 0.1 per axis and does not turn. If it also turns by up to 10 degrees, the bound of 0.18 on the offset's length should still hold, because a turn about the camera adds no translation. A turn about the world origin would shift the view by about 1.7 units for a single degree and by about 17 for 10 degrees, far beyond the bound.

The tolerances only absorb float error and small differences in summed frame time: 0.01 degrees in the growth case, 0.05 degrees after the stop, and 1e-4 for the position and the up direction. The description at the top of the file has to say that the offset is checked as a turn too. No production code needs to change, since these expectations follow from the documented behaviour of `Shake`.

@@ -2,8 +2,9 @@
  * Starts shakes through CameraManager, runs frames, and measures how far the camera's view has
  * moved from the one its transform alone would give. Playing shakes sit in a static list; while
  * any is active the camera carries a view override, and when the last one ends the override goes
- * with it. The tests check the size and fading of the offset, stopping, the order in which shakes
- * combine, and that they are applied on top of the pose set by the brain in the same frame.
+ * with it. The tests check the size and fading of the offset, both as a move and as a turn,
+ * stopping, the order in which shakes combine, and that they are applied on top of the pose set by
+ * the brain in the same frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,12 @@
         const engine::Matrix4x4 own =
             engine::Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * camera->transform().worldToLocalMatrix();
         return camera->worldToCameraMatrix() * own.inverse();
+    }
+    /// The signed angle in degrees by which `offset` turns the view, for a turn about y alone.
+    static float TurnY(const engine::Matrix4x4& offset) {
+        // Such a turn takes the z axis to (sin, 0, cos) of its angle.
+        const Vector3 turned = offset.MultiplyVector(Vector3::forward());
+        return engine::Mathf::Atan2(turned.x, turned.z) * engine::Mathf::Rad2Deg;
     }
     /// What a Sin shake moves the view by on x: amplitude × envelope × sin(speed × (now + seed)).
     static float SinOffsetX(const Shake& shake, float envelope) {
@@ -75,6 +82,31 @@
     EXPECT_FALSE(held) << "the finished shake is destroyed";
 }
 
+TEST_F(ShakeTest, TurningShakeGrowsToItsAngleAndLeavesThePositionAlone) {
+    CameraManager::ShakePlay(Smooth::EaseIn, Noise::Sin, {}, {0.0f, 10.0f, 0.0f}, 3.0f);
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    // The ease takes the first 60 frames. At speed 3 the sine has a period of 2π/3 s, about 126
+    // frames, so the 130 frames after the ease hold both of its peaks whatever the seed is.
+    for (int frame = 1; frame <= 190; ++frame) {
+        sim.RunFrames(1);
+        const engine::Matrix4x4 offset = ShakeOffset();
+        const float eased = engine::Mathf::Clamp01(static_cast<float>(frame) / 60.0f);
+        const float envelope = engine::Mathf::Sin(0.5f * engine::Mathf::PI * eased);
+        const float turn = TurnY(offset);
+        EXPECT_LE(std::abs(turn), 10.0f * envelope + 1e-2f) << frame;
+        // The camera turns where it stands, and about y only, so up stays up.
+        EXPECT_NEAR(offset.GetPosition().magnitude(), 0.0f, 1e-4f) << frame;
+        EXPECT_NEAR(offset.MultiplyVector(Vector3::up()).y, 1.0f, 1e-4f) << frame;
+        if (frame > 60) {
+            lowest = std::min(lowest, turn);
+            highest = std::max(highest, turn);
+        }
+    }
+    EXPECT_LT(lowest, -9.0f) << "it turns the whole angle one way";
+    EXPECT_GT(highest, 9.0f) << "and the other";
+}
+
 TEST_F(ShakeTest, LoopingEaseInOutGrowsForASecondThenStaysFull) {
     // No duration is passed, which makes the shake loop; its duration then holds the length of the
     // ease.
@@ -96,7 +128,7 @@
 }
 
 TEST_F(ShakeTest, StopFadesALoopOutOverASecond) {
-    Shake* shake = CameraManager::ShakePlay(Smooth::Constant, Noise::Sin, {0.3f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 3.0f);
+    Shake* shake = CameraManager::ShakePlay(Smooth::Constant, Noise::Sin, {0.3f, 0.0f, 0.0f}, {0.0f, 8.0f, 0.0f}, 3.0f);
     sim.RunSeconds(1.0);
     // Stopping gently turns the loop into a shake that ends: it fades out over the transition
     // time, counted from now.
@@ -106,6 +138,8 @@
     sim.RunSeconds(0.5);
     // Half a second into the fade the envelope is 1 - 0.707, about 0.293.
     EXPECT_NEAR(ShakeOffset().GetPosition().x, SinOffsetX(*shake, 1.0f - std::sin(0.25f * engine::Mathf::PI)), 2e-3f);
+    // The turn fades under the same envelope: at most about 2.34 of its 8 degrees are left.
+    EXPECT_LE(std::abs(TurnY(ShakeOffset())), 8.0f * (1.0f - std::sin(0.25f * engine::Mathf::PI)) + 5e-2f);
     // Brings the time since the stop to 1.05 s, just past the one-second fade.
     sim.RunSeconds(0.55);
     EXPECT_TRUE(CameraManager::shakes.empty());
@@ -162,7 +196,10 @@
 }
 
 TEST_F(ShakeTest, ShakeIsAppliedAfterTheBrainPlacedTheCamera) {
-    CameraManager::ShakePlay(Smooth::Constant, Noise::Sin, {0.1f, 0.1f, 0.1f}, {}, 5.0f);
+    // The shake turns the view too. Turning about the camera adds nothing to the offset's position,
+    // while turning about the world's origin would shift a camera 100 units away by about 1.7 units
+    // for each degree.
+    CameraManager::ShakePlay(Smooth::Constant, Noise::Sin, {0.1f, 0.1f, 0.1f}, {0.0f, 10.0f, 0.0f}, 5.0f);
     sim.RunFrames(1);
     Managed("Far", {100.0f, 0.0f, 0.0f})->Transition(0.0f, engine::vcam::BlendStyle::Cut);
     sim.RunFrames(1);
